In a column formatted as Monetaria, every non-NULL value is shown as an amount, even text that is not an amount, so a user can take a bad record for a genuine figure. Amounts that the database returns as text are also left-aligned, unlike those returned as numbers.

Text that does not read as an amount should be shown as it stands, with empty text left blank. A number that is not finite, or too large to be held in cents, should appear as it would in a Texto column. Readable amounts should be right-aligned whether they arrive as text or as numbers.

The Monetaria case in ModeloGrelha::data returns formataCentimos(paraCentimos(v)) for every value that gets past the NULL check. paraCentimos returns a plain Centimos, which is a qint64, so it has no means of saying that it could not read its input. Whatever the cell holds, the grid therefore prints an integer number of cents as if it were an amount. The Data case just below is more careful: it tests d.isValid() and shows the original value when the date does not read.

The second weakness is in the alignment branch. It looks at the type of the display value and right-aligns Double, Int, LongLong and Short, except in a Booleana column. An amount that arrives as a QString matches none of these types, so the branch returns an empty QVariant and the view falls back to its default alignment. A Monetaria column is meant to look the same whatever type the database returns, and the consult table uses that format for one of its columns, so the difference matters to a user comparing figures down a column.

Both problems need the same question answered: does this value read as an amount? I put that in one local function, eMontante, and use it for the display text and for the alignment. If each place had its own test, a cell could end up printed as plain text but aligned as a number, or the reverse.

textoParaCentimos is the obvious candidate, because it already returns false when a text is no amount. I prefer not to rely on it here, because it may be stricter than paraCentimos about forms such as a third decimal, and that would have to be checked. A stricter test would turn amounts that are formatted today into raw text. Instead eMontante only decides whether the value is numeric, and paraCentimos still does the conversion and the rounding for each value that passes.

For text, eMontante trims the spaces, turns a comma into a point and calls QString::toDouble. That accepts "1234.5" and "1234,5", and it refuses empty text, words and text with grouped thousands such as "1.234,50", which becomes "1.234.50" after the replacement. Such grouped text is shown exactly as stored, which is safer than guessing what the separators mean. QByteArray goes the same way, since a driver may return text in that form. Other types go through QVariant::toDouble with its ok flag, so a date in a monetary column is refused too.

Numbers have an edge case of their own. A NaN, an infinity or a very large double has no valid representation in cents, because Centimos is a 64-bit integer. I compare the absolute value with the maximum of Centimos divided by 100, roughly 9.2e16. The comparison is written as "less than the limit", so a NaN fails it without a separate check, and so do the infinities. The same limit applies to text, which matters because toDouble also accepts "nan" and "inf".

Take the text "abc" in a Monetaria column. Today it goes straight to paraCentimos, probably comes back as 0 and is shown as "0,00". With the new check, eMontante returns false, the case breaks out of the switch, the value is not a Double, and the cell shows "abc" with no special alignment. Now take the text "1234,5". It passes eMontante and still goes through the same paraCentimos and formataCentimos calls, which should give "1234,50". What changes is its alignment: empty today, right and vertically centred afterwards.

Breaking out of the switch, rather than returning v directly, gives an unreadable number a sensible display. A double of 1e17 reaches the final Double branch and is written by the Portuguese QLocale with two decimals, as in a Texto column. Text simply reaches the last return unchanged. The comment on that Double branch speaks only of plain text columns, so it has to mention this second route.

The alignment rule now depends on the format as well as the type, so I move it into a small function with a switch over FormatoColuna. Booleana still answers false. Monetaria answers true for a readable amount and otherwise falls back to the list of numeric types, so a NaN that arrives as a double keeps its right alignment. Data and Texto use that list directly, as they do now. The comment above the QSqlQueryModel::data call needs the same correction, because the type alone no longer decides.

A test should put a Monetaria format on a column with text values "abc", an empty string, "1234,5" and "1234.5", and check both the display role and the alignment role for each. It should also cover a double such as 2.5 and a NULL, whose display must stay an amount and a blank respectively. A double of 1e17 should give the same text in a Monetaria column as in a Texto one. Callers of texto see the new display for unreadable values, while valor keeps reading the raw value.

@@ -3,7 +3,9 @@
  * for display. DataGrid::setQuery runs the statement on a reading connection named by m_leitor,
  * distinct for each grid, and hands the query to ModeloGrelha, which fetches rows as the view
  * scrolls; totalLinhas forces the rest. ModeloGrelha::data passes the display role through each
- * column's FormatoColuna, blanks NULLs and right-aligns numbers. valor reads the raw value past
+ * column's FormatoColuna, blanks NULLs and right-aligns numbers, as well as amounts that a monetary
+ * column receives as text. A value that does not read as an amount or a date is shown as a plain
+ * column would show it, never as a made-up amount or date. valor reads the raw value past
  * that formatting, while texto reads the formatted one. The model is cleared before each new
  * query, and in the destructor before fechaLeitura.
  */
@@ -19,6 +21,53 @@
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
+
+namespace {
+
+// Whether a monetary column can show v as an amount. paraCentimos cannot say that it failed to
+// read a value, so what is no amount is told apart here, before it is turned into cents.
+bool eMontante(const QVariant &v)
+{
+    // Amounts from here on have more cents than Centimos can hold.
+    constexpr double kLimite = static_cast<double>(std::numeric_limits<Centimos>::max()) / 100.0;
+    bool ok = false;
+    double n = 0;
+    const auto t = v.typeId();
+    if (t == QMetaType::QString || t == QMetaType::QByteArray) {
+        // Either decimal separator will do; empty text, words and grouped thousands are refused.
+        QString s = v.toString().trimmed();
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        n = s.toDouble(&ok);
+    } else {
+        n = v.toDouble(&ok);
+    }
+    // A NaN compares false with the limit, so it is refused along with the infinities.
+    return ok && qAbs(n) < kLimite;
+}
+
+// Whether a cell holding v is right-aligned in a column of this format.
+bool alinhaADireita(const QVariant &v, FormatoColuna formato)
+{
+    switch (formato) {
+    case FormatoColuna::Booleana:
+        // Its numbers are shown as Sim or Não.
+        return false;
+    case FormatoColuna::Monetaria:
+        // An amount lines up with the others even when the database returns it as text.
+        if (eMontante(v))
+            return true;
+        break;
+    case FormatoColuna::Data:
+    case FormatoColuna::Texto:
+        break;
+    }
+    const auto t = v.typeId();
+    return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short;
+}
+
+}
 
 void ModeloGrelha::setFormato(int coluna, FormatoColuna formato)
 {
@@ -32,14 +81,12 @@
 
 QVariant ModeloGrelha::data(const QModelIndex &item, int role) const
 {
-    // Alignment is decided from the display value's type, so that role reads display data.
+    // Alignment is decided from the display value and the column's format, so that role reads
+    // display data.
     const QVariant v = QSqlQueryModel::data(item, role == Qt::TextAlignmentRole ? Qt::DisplayRole : role);
     const FormatoColuna formato = m_formatos.value(item.column(), FormatoColuna::Texto);
     if (role == Qt::TextAlignmentRole) {
-        const auto t = v.typeId();
-        // Boolean columns are excluded because their numbers are shown as Sim or Não.
-        if (formato != FormatoColuna::Booleana
-            && (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short))
+        if (alinhaADireita(v, formato))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -57,7 +104,10 @@
         return verdade ? QStringLiteral("Sim") : QStringLiteral("Não");
     }
     case FormatoColuna::Monetaria:
-        return formataCentimos(paraCentimos(v));
+        if (eMontante(v))
+            return formataCentimos(paraCentimos(v));
+        // What is no amount is shown as a plain column would show it, not as a false amount.
+        break;
     case FormatoColuna::Data: {
         const QDate d = dataDaBase(v);
         // A value that does not read as a date is shown unchanged rather than blank.
@@ -67,7 +117,7 @@
         break;
     }
     // Plain text columns holding a double still show two decimals with a decimal comma, e.g. 2.5
-    // shows as 2,50.
+    // shows as 2,50; so does a double too large for the cents of a monetary column.
     if (v.typeId() == QMetaType::Double)
         return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(v.toDouble(), 'f', 2);
     return v;
